The Cube LUT tests check rendered colours mostly against identity and inverting tables. Such tables are linear, so they come out right under almost any interpolation that reproduces a pixel's position, and a wrong blend between entries could pass. We want the rendered colours of 1-D and 3-D tables that bend and mix channels checked against independently computed values. This should cover full and partial amounts, position-dependent masks, samples outside the range in single channels, and mods that loaded another file or reloaded theirs. A NaN in the float identity render should also fail.

The opening comment says that the pixels are checked mostly against tables whose answer is known by arithmetic, such as identity and inversion. Those answers are easy to state, but both kinds of table are linear in the pixel. A linear table hides how the neighbouring entries are weighted, because every scheme whose weights reproduce the position also reproduces the colour.

A worked pixel shows the size of the hole. Take a 3-D identity table with two entries a side and the pixel (51, 102, 204), which stands at 0.2, 0.4 and 0.8. The eight-corner trilinear blend gives back 51, 102 and 204. A tetrahedral blend, which uses only four corners, gives the same three numbers, so the identity test cannot tell the two apart. The mod's header documents the 3-D kernels as trilinear, so the tests should hold them to that.

What separates the schemes is a table whose channels contain products. I choose r * r * (1 - 0.5 * g) for red, 0.7 * g * b + 0.3 * r for green and 0.2 + 0.8 * (1 - r) * b for blue. All three stay within 0 to 1, so clamping plays no part. No two axes can be swapped without changing a result, so a mix-up between red and blue also shows.

With two entries a side, the same pixel must now give 40.8 in red, since 0.2 * 0.8 is 0.16 and 0.16 * 255 is 40.8. Green is 0.284 * 255 = 72.42 and blue is 0.712 * 255 = 181.56. The tetrahedral blend would put red at 25.5, because only the corner (1, 1, 1), with weight 0.2 and value 0.5, contributes. That is far outside any rounding allowance.

With three entries a side, only red changes. The square at 0.2 is now blended between 0 and 0.25 with a part of 0.4, which gives 0.1, so red becomes 20.4. Green and blue are linear along each axis separately, so a trilinear blend reproduces them at any size. Checking both sizes shows that the render really works with the grid spacing of the loaded file.

To go beyond single pixels I need a reference for whole images. I write the interpolation out in double precision in curvedLook1D and curvedLook3D, which find the cell, take the fraction within it and sum the weighted corners from the table's own formula. The alternative is to call the mod's static row kernels and compare them with the full render, but that would compare the code with itself. A separate, slow and obvious version is worth more here.

A reference can be wrong too, and a mistake shared with the mod would go unnoticed. For that reason the worked pixel is checked against literal numbers twice, once for the mod and once for the reference. A second guard is a table of 64 numbered rows, where row k holds k / 63 in red. Four entries a side lie 85 levels apart, so samples of 0, 85, 170 and 255 land on entries, and the result names the file row that was read. Those rows are written in a plain loop and do not go through the shared row builder.

Tolerances have to be justified. The rows carry six decimals, so an entry is off by at most 0.0000005, which is about 0.00013 of a level. Single precision in the kernels probably adds an error of similar size. I allow 0.02 of a level for float renders, which is generous for rounding and still tiny next to the differences above. Byte renders drop the fraction, so they get the same 1.01 that the identity test already grants.

The identity test has a smaller weakness of its own. It collects the largest float difference with std::max(gap, difference). When the difference is NaN, the comparison inside std::max is false and the old gap is returned, so an image with a NaN sample could still end with a gap of 0 and pass the limit of 1. The shared comparison answers INFINITY as soon as a difference is NaN, which fails the same limit. For ordinary samples it computes the same maximum as before.

Partial strength deserves a per-pixel check. The result should be the input times 1 - m plus the table colour times m, where m is the amount divided by 100 times the mask strength at that position. I use a mask that rises from 0 to 1 along even rows and falls along odd ones, so a mask that is read at the wrong x or y changes the picture. The float samples are moved off whole levels first, so fractional positions are covered as well.

I keep the byte assertions narrower at partial strength. The byte render may drop a fraction at more than one step of the mix, and I would have to check the kernel before fixing a limit there. What I can require is that a pixel with mask strength 0 keeps its bytes exactly. The two pixels checked are (0, 0) and (8, 1), where the mask answers 0.

Samples outside the range are another place where equal channels are too kind. If all three channels of a pixel are out together, a render that holds the whole pixel at once looks the same as one that holds each channel alone. The header says that samples outside 0..255, and NaN, read the nearest entry. So (300, 102, -50) must read as (255, 102, 0), and (NaN, 204, 51) as (0, 204, 51). I check this for both table kinds.

Two of the resource tests gain a render at the point where the table in use has just changed. After the original loads the second file, it should reproduce its input, since that file is the identity; until now the lines there compare records and counts. After reloadResources, the snapshot should invert again, and a table count of 1 alone does not prove that.

The row builder is split out of identity3D so that both kinds of 3-D file share one layout. The identity file keeps its comment, title and domain lines, and its rows come out with the same format and order. The builder still needs at least two entries a side because n - 1 is a divisor, so that remark moves with it. The file now also includes algorithm, since it relies on std::min and std::max directly.

@@ -1,7 +1,8 @@
 /*
  * Writes small .cube tables to files, loads them through the mod and checks what the pixels
- * become, mostly against tables whose answer is known by arithmetic, such as identity and
- * inversion. A constructor path, or a new path followed by parameterChanged(1), loads a table into
+ * become. Some tables have an answer known by arithmetic, such as identity and inversion. Tables
+ * that bend and mix the channels are held against the same interpolation, written out here in
+ * double precision. A constructor path, or a new path followed by parameterChanged(1), loads a table into
  * lutCache, a counted record that clones share. releaseResources lets go of the table and
  * reloadResources reads the file again from the stored path. Rendering mixes each pixel with its
  * table colour by the amount in entry 0, scaled by the mask if the context has one; with no table
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,22 +29,32 @@
 
 class LutFiles : public testsupport::CubeFileFolder {};
 
-// Builds a 3-D table in which each entry holds its own coordinates, with red running fastest as
-// the cube layout asks. With n = 33 the entries lie 1/32 = 0.03125 apart. n has to be at least 2,
-// since n - 1 is a divisor.
-std::string identity3D(int n)
-{
-    std::string text = "# identity\nTITLE \"Identity\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
-    text += "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+// The rows of a 3-D table with n entries a side: f(r, g, b, c) is channel c of the entry at those
+// coordinates, each from 0 to 1, with red running fastest as the cube layout asks. n has to be at
+// least 2, since n - 1 is a divisor.
+template <typename F>
+std::string rows3D(int n, F f)
+{
+    std::string text;
     char line[96];
+    const double last = n - 1;
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", r / double(n - 1), g / double(n - 1),
-                              b / double(n - 1));
+                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", f(r / last, g / last, b / last, 0),
+                              f(r / last, g / last, b / last, 1), f(r / last, g / last, b / last, 2));
                 text += line;
             }
     return text;
+}
+
+// Builds a 3-D table in which each entry holds its own coordinates. With n = 33 the entries lie
+// 1/32 = 0.03125 apart.
+std::string identity3D(int n)
+{
+    std::string text = "# identity\nTITLE \"Identity\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
+    text += "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+    return text + rows3D(n, [](double r, double g, double b, int c) { return c == 0 ? r : c == 1 ? g : b; });
 }
 
 // A 1-D table of n entries: f(i / (n - 1)) per channel.
@@ -58,6 +70,122 @@
         text += line;
     }
     return text;
+}
+
+// What a float render may differ from the double reference. The six decimals of a row are worth
+// at most 0.0000005 * 255 = 0.00013 of a level; the rest is room for single precision.
+constexpr float kFloatSlack = 0.02f;
+
+// A 3-D colour change that is not linear and mixes the channels, so that a wrong weight or a
+// swapped axis shows. All values stay within 0..1.
+double curved3D(double r, double g, double b, int c)
+{
+    if (c == 0)
+        return r * r * (1.0 - 0.5 * g);
+    return c == 1 ? 0.7 * g * b + 0.3 * r : 0.2 + 0.8 * (1.0 - r) * b;
+}
+
+// Three different bent columns for a 1-D table, again within 0..1.
+double curved1D(double t, int c)
+{
+    if (c == 0)
+        return t * t;
+    return c == 1 ? 1.0 - t * t : 0.5 + 0.5 * t * t * t;
+}
+
+std::string curvedCube3D(int n)
+{
+    return "LUT_3D_SIZE " + std::to_string(n) + "\n" + rows3D(n, curved3D);
+}
+
+// The entry below a sample of 0..255 among n >= 2 entries, and how far the sample lies towards
+// the next one. 255 belongs to the last cell, with a part of 1.
+struct Cell {
+    int low;
+    double part;
+};
+
+Cell cellOf(double sample, int n)
+{
+    const double p = sample / 255.0 * (n - 1);
+    const int low = std::min(int(p), n - 2);
+    return {low, p - low};
+}
+
+// Channel c of a pixel through curved1D sampled at n entries, on the 0..255 scale.
+auto curvedLook1D(int n)
+{
+    return [n](const float* pixel, int c) {
+        const Cell cell = cellOf(pixel[c], n);
+        const double below = curved1D(cell.low / double(n - 1), c);
+        const double above = curved1D((cell.low + 1) / double(n - 1), c);
+        return (below * (1.0 - cell.part) + above * cell.part) * 255.0;
+    };
+}
+
+// The same through curved3D: the sum over the eight corners of the pixel's cell.
+auto curvedLook3D(int n)
+{
+    return [n](const float* pixel, int c) {
+        double sum = 0.0;
+        for (int corner = 0; corner < 8; ++corner) {
+            double weight = 1.0;
+            double at[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                const Cell cell = cellOf(pixel[axis], n);
+                const int step = (corner >> axis) & 1;
+                weight *= step ? cell.part : 1.0 - cell.part;
+                at[axis] = (cell.low + step) / double(n - 1);
+            }
+            sum += weight * curved3D(at[0], at[1], at[2], c);
+        }
+        return sum * 255.0;
+    };
+}
+
+// The picture with every pixel mixed with look(pixel, channel) by strength(x, y); alpha is kept.
+template <typename Look, typename Strength>
+FloatImage renderedByHand(const FloatImage& input, Look look, Strength strength)
+{
+    FloatImage image(input);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x) {
+            const float* from = input.pixelAt(x, y);
+            const double m = strength(x, y);
+            for (int c = 0; c < 3; ++c)
+                image.pixelAt(x, y)[c] = float(from[c] * (1.0 - m) + look(from, c) * m);
+        }
+    return image;
+}
+
+// A difference that is not a number counts as infinite; std::max would pass over it.
+float largestFloatGap(const FloatImage& a, const FloatImage& b)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.sampleCount(); ++i) {
+        const float d = std::fabs(a.data[i] - b.data[i]);
+        if (std::isnan(d))
+            return INFINITY;
+        gap = std::max(gap, d);
+    }
+    return gap;
+}
+
+// Renders the input at full strength in both sample types and compares with look.
+template <typename Look>
+void expectTableColours(ImageModLUT3D& mod, const ByteImage& input, Look look)
+{
+    FloatImage f = toFloat(input);
+    const FloatImage expected = renderedByHand(f, look, [](int, int) { return 1.0; });
+    mod.renderFloat(f, nullptr);
+    EXPECT_LE(largestFloatGap(f, expected), kFloatSlack);
+    ByteImage image(input);
+    mod.render8(image, nullptr);
+    // Bytes drop the fraction.
+    EXPECT_LE(largestTwinGap(image, expected), 1.01f);
+    if (input.fPixelWidth == 4)
+        for (size_t i = 3; i < input.sampleCount(); i += 4)
+            ASSERT_EQ(image.data[i], input.data[i]) << "alpha";
 }
 
 int largestByteGap(const ByteImage& a, const ByteImage& b)
@@ -83,13 +211,69 @@
         FloatImage f = toFloat(input);
         mod.renderFloat(f, nullptr);
         const FloatImage reference = toFloat(input);
-        float gap = 0.0f;
-        for (size_t i = 0; i < f.sampleCount(); ++i)
-            gap = std::max(gap, std::fabs(f.data[i] - reference.data[i]));
-        EXPECT_LE(gap, 1.0f) << path;
+        EXPECT_LE(largestFloatGap(f, reference), 1.0f) << path;
         // Bytes drop the fraction, so they may trail the float render by almost a level; the 0.01
         // leaves room for float error.
         EXPECT_LE(largestTwinGap(image, f), 1.01f) << path;
+    }
+}
+
+TEST_F(LutFiles, CurvedTablesMatchTheInterpolationWrittenOut)
+{
+    for (int n : {2, 3, 5, 17}) {
+        SCOPED_TRACE(n);
+        const std::string size = std::to_string(n);
+        ImageModLUT3D cube{GrowString(write("bent3-" + size + ".cube", curvedCube3D(n)).c_str())};
+        ImageModLUT3D columns{GrowString(write("bent1-" + size + ".cube", table1D(n, curved1D)).c_str())};
+        ASSERT_EQ(cube.tableCount(), n);
+        ASSERT_EQ(columns.tableCount(), 1);
+        for (int channels : {3, 4}) {
+            const ByteImage input = randomByteImage(53, 29, channels, uint32_t(40 + n));
+            expectTableColours(cube, input, curvedLook3D(n));
+            expectTableColours(columns, input, curvedLook1D(n));
+        }
+    }
+}
+
+TEST_F(LutFiles, WorkedPixelGivesTheColoursComputedByHand)
+{
+    // The pixel stands at 0.2, 0.4 and 0.8. Two entries a side blend r * r to 0.2, three to
+    // 0.4 * 0.25 = 0.1, so red is 0.2 * 0.8 or 0.1 * 0.8 of 255. Green (0.284) and blue (0.712)
+    // are linear along each axis and don't depend on the size.
+    const float pixel[3] = {51.0f, 102.0f, 204.0f};
+    for (int n : {2, 3}) {
+        const double worked[3] = {n == 2 ? 40.8 : 20.4, 72.42, 181.56};
+        ImageModLUT3D mod{GrowString(write("paper" + std::to_string(n) + ".cube", curvedCube3D(n)).c_str())};
+        FloatImage image = toFloat(pixels8({{51, 102, 204}}));
+        mod.renderFloat(image, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(curvedLook3D(n)(pixel, c), worked[c], 1e-3) << n << " " << c;
+            EXPECT_NEAR(image.data[c], worked[c], kFloatSlack) << n << " " << c;
+        }
+    }
+}
+
+TEST_F(LutFiles, SamplesOnTheGridReadTheirOwnRow)
+{
+    // Four entries a side lie 255 / 3 = 85 levels apart. Row k holds k / 63 in red, so the red of
+    // a rendered pixel names the row it was read from.
+    std::string text = "LUT_3D_SIZE 4\n";
+    char line[96];
+    FloatImage image(64, 1, 3);
+    for (int k = 0; k < 64; ++k) {
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", k / 63.0, (63 - k) / 63.0, (k % 7) / 6.0);
+        text += line;
+        image.data[k * 3] = float(k % 4 * 85);
+        image.data[k * 3 + 1] = float(k / 4 % 4 * 85);
+        image.data[k * 3 + 2] = float(k / 16 * 85);
+    }
+    ImageModLUT3D mod{GrowString(write("rows.cube", text).c_str())};
+    ASSERT_EQ(mod.tableCount(), 4);
+    mod.renderFloat(image, nullptr);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_NEAR(image.data[k * 3], k / 63.0 * 255.0, kFloatSlack) << k;
+        EXPECT_NEAR(image.data[k * 3 + 1], (63 - k) / 63.0 * 255.0, kFloatSlack) << k;
+        EXPECT_NEAR(image.data[k * 3 + 2], (k % 7) / 6.0 * 255.0, kFloatSlack) << k;
     }
 }
 
@@ -193,6 +377,40 @@
     EXPECT_LE(std::abs(int(image.data[0]) - (255 - int(input.data[0]))), 1);
 }
 
+TEST_F(LutFiles, AmountAndMaskMixTheTableColourPixelByPixel)
+{
+    ImageModLUT3D mod{GrowString(write("mix.cube", curvedCube3D(5)).c_str())};
+    const ByteImage input = randomByteImage(9, 6, 3, 17);
+    FloatImage inputF = toFloat(input);
+    // Off the whole levels, and still within 0..255.
+    for (size_t i = 0; i < inputF.sampleCount(); ++i)
+        inputF.data[i] = inputF.data[i] * 0.9f + 0.37f;
+    // Rises from 0 to 1 along the even rows and falls along the odd ones.
+    TestMask mask;
+    mask.byPosition = [](int x, int y) { return (y % 2 ? 8 - x : x) / 8.0f; };
+    const ApplyContext context = maskContext(&mask);
+    for (float amount : {25.0f, 62.5f, 100.0f}) {
+        SCOPED_TRACE(amount);
+        mod.parameterAt(0)->asFloat()->value = amount;
+        const double a = amount / 100.0;
+        FloatImage plain(inputF);
+        mod.renderFloat(plain, nullptr);
+        EXPECT_LE(largestFloatGap(plain, renderedByHand(inputF, curvedLook3D(5), [a](int, int) { return a; })),
+                  kFloatSlack);
+        FloatImage masked(inputF);
+        mod.renderFloat(masked, &context);
+        const auto strength = [a, &mask](int x, int y) { return a * mask.byPosition(x, y); };
+        EXPECT_LE(largestFloatGap(masked, renderedByHand(inputF, curvedLook3D(5), strength)), kFloatSlack);
+        // Where the mask answers 0 the bytes stay exactly as they were.
+        ByteImage image(input);
+        mod.render8(image, &context);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(image.pixelAt(0, 0)[c], input.pixelAt(0, 0)[c]);
+            EXPECT_EQ(image.pixelAt(8, 1)[c], input.pixelAt(8, 1)[c]);
+        }
+    }
+}
+
 TEST_F(LutFiles, ClonesShareOneTableThatOutlivesTheOriginal)
 {
     const std::string first = write("first.cube", table1D(2, [](double t, int) { return 1.0 - t; }));
@@ -214,6 +432,8 @@
     original->parameterChanged(1);
     EXPECT_NE(original->lutCache, c1->lutCache);
     EXPECT_EQ(c1->lutCache->referenceCount, 2);
+    // The second file is an identity table, so the original now reproduces its input.
+    expectTableColours(*original, randomByteImage(11, 5, 3, 6), [](const float* pixel, int c) { return pixel[c]; });
     delete original;
 
     ByteImage image = pixels8({{0, 255, 100}});
@@ -239,6 +459,9 @@
     EXPECT_EQ(static_cast<ImageModLUT3D*>(keeper.get())->tableCount(), 1); // the clone keeps its share
     mod.reloadResources();
     EXPECT_EQ(mod.tableCount(), 1);
+
+    // The table read again inverts as the first one did.
+    expectTableColours(mod, randomByteImage(11, 5, 3, 7), [](const float* pixel, int c) { return 255.0 - pixel[c]; });
 
     // A file that vanished meanwhile: the restored snapshot renders nothing.
     mod.releaseResources();
@@ -281,6 +504,29 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(image.data[x * 3 + c], expected[x], 1e-2f) << path << " pixel " << x;
     }
+}
+
+TEST_F(LutFiles, EachChannelOutsideTheRangeIsHeldOnItsOwn)
+{
+    // The neighbours of an outside sample keep their own place in the table.
+    const float wild[4][3] = {
+        {300.0f, 102.0f, -50.0f}, {NAN, 204.0f, 51.0f}, {51.0f, INFINITY, 1e30f}, {-INFINITY, -1e30f, 102.0f}};
+    const float held[4][3] = {
+        {255.0f, 102.0f, 0.0f}, {0.0f, 204.0f, 51.0f}, {51.0f, 255.0f, 255.0f}, {0.0f, 0.0f, 102.0f}};
+    ImageModLUT3D cube{GrowString(write("held3.cube", curvedCube3D(5)).c_str())};
+    ImageModLUT3D columns{GrowString(write("held1.cube", table1D(5, curved1D)).c_str())};
+    FloatImage viaCube(4, 1, 3);
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 3; ++c)
+            viaCube.data[p * 3 + c] = wild[p][c];
+    FloatImage viaColumns(viaCube);
+    cube.renderFloat(viaCube, nullptr);
+    columns.renderFloat(viaColumns, nullptr);
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(viaCube.data[p * 3 + c], curvedLook3D(5)(held[p], c), kFloatSlack) << p << " " << c;
+            EXPECT_NEAR(viaColumns.data[p * 3 + c], curvedLook1D(5)(held[p], c), kFloatSlack) << p << " " << c;
+        }
 }
 
 TEST_F(LutFiles, TableValuesOutsideZeroToOneGiveClampedBytes)
